The bounded-read tests can hide or garble a failure of their own. When opening the writer of the FIFO fails, that case goes on as a FIFO without a writer and can still pass. When making any other file or pipe fails, the test carries on with whatever is there. When a stream read that has to fail gives text instead, the test asks that text for its error, which is undefined behaviour. A setup that fails should stop its case or be reported with its cause, and an unexpected success should be an ordinary test failure, so that results can be trusted.

The tests of bounded reading rest on two assumptions that they do not check: that the file, pipe or terminal under test was really made, and that a read which has to fail did fail. While both hold, the tests are sound. When one of them breaks, the outcome ranges from a misleading message to a pass that proves nothing, or undefined behaviour.

The worst case is the FIFO with a writer that writes nothing. Its lambda checks `mkfifo`, but stores the result of `::open` in `writer` without looking at it. If `open` returns -1, `writer` holds a `File` around -1 and the FIFO has no writer at all. `read_file` documents that a FIFO is `WouldWait` without being read, so the case still gets the kind and the text it expects. It passes, although the situation in its name never existed.

The terminal case is a little better, because `grantpt` on -1 fails its `ASSERT_EQ`. The result of `ptsname`, however, goes straight into `fs::create_symlink`, and a null pointer there is undefined behaviour. I check the descriptor right after `posix_openpt`, so that the message gives the cause and not a later symptom, and I check the name before it is used for the link.

Those assertions have a limit of their own. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The loop calls `c.make(at)` and continues with `read_file(at, kLimit)` whatever happened. A failed `mkfifo` is therefore recorded, but then the path is read although nothing is there, and further failures about a missing file bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed, with the `SCOPED_TRACE` naming the case.

The `write` helper of the fixture has the same gap: it streams into a temporary `std::ofstream` and drops the state. On a full disk, a file meant to be one byte over the bound could end up shorter, and the failure would look like a fault in the bound. I keep the stream in a variable, flush it and assert that it is good. The flush matters because small texts otherwise stay in the buffer until the destructor, which reports nothing. Since this assertion is fatal only to `write`, the line test wraps its call as well.

The second assumption concerns `std::expected`. Both stream tests call `.error()` directly on the result of `read_all` or `read_line`. That is only defined when the result holds an error. Should the bound ever break, the result holds a `std::string`, and the test reads that object as a `ReadError`. Depending on the library's settings it may abort, print garbage or even compare equal, exactly when the test is supposed to speak up.

Take the pipe holding `abcde`, read with a limit of 4. As long as `read_all` gives `TooLarge`, the present check and the new one both pass. If `read_all` wrongly gave all five bytes, the present line would call `.error()` on a value, which is undefined. With `error_of`, the test instead records that 5 bytes came where an error is expected and returns a default `ReadError`. Its kind is `Kind::System`, so the comparison with `Kind::TooLarge` fails too.

I could write `ASSERT_FALSE` on a named result before each of these four checks. That works, but it needs a variable per read and is easy to forget in the next check. A small function keeps each check on one line and makes the safe form the short one. It takes `std::expected<std::string, ReadError>`, because that is what both readers return, and a template would serve nobody here. Comparing with a whole `std::unexpected` value would also be defined, but it would tie the tests to fields of the error that they do not check today.

In `pipe_of`, a failing `pipe` is only an `EXPECT_EQ`, so the function goes on to use `ends` uninitialised. It would then write to and close whatever descriptor number happens to stand there, possibly one that the test program needs. A fatal assertion is not available in a function that returns `int`, so I use `ADD_FAILURE` and return -1. Reading -1 gives a system error, which makes the caller's checks fail without harming anything. The check on the number of bytes written stays as it is.

The opens of `/dev/zero` and of the file of lines are less dangerous, since reading -1 already fails those tests. What they lack is the reason: a failed open of `/dev/zero` would show up as the wrong error text from the read. As the same `::open` with the same flags stands in three places, I give it one helper that reports the path and the system's message and returns the descriptor, which the `File` still owns.

None of this changes what the program has to do. The inputs, limits and expected kinds and texts in these places stay as they are, and no check is loosened. When the setup works and the reads behave, the only difference is a few extra assertions that hold. `std::strerror`, `errno` and `std::expected` are used by name now, so I include `<cstring>`, `<cerrno>` and `<expected>` directly.

I add no test for the helpers, since they are test code and their failing paths need a machine that refuses a pipe or a terminal. A useful check by hand is to replace the writer's `open` with -1 for a moment: the FIFO case should then stop at its setup. Likewise, raising the limit for `abcde` from 4 to 5 should give a plain failure that mentions 5 bytes.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -21,7 +24,12 @@
 
 class BoundedReadTest : public zembu::testing::TempFolderTest {
  protected:
-  static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+  /// Writes `text` to the file at `path`: a fatal failure when not all of it gets there.
+  static void write(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 };
 
 constexpr std::size_t kLimit = 1024 * 1024;
@@ -63,14 +71,19 @@
        [&](const fs::path& at) {
          ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
          writer.emplace(::open(at.c_str(), O_RDWR | O_CLOEXEC));
+         // Without its writer this would be the case before it, and pass as that.
+         ASSERT_GE(writer->fd(), 0) << std::strerror(errno);
        },
        std::nullopt, Kind::WouldWait, "it would wait for input"},
       {"a terminal with nothing typed",
        [&](const fs::path& at) {
          terminal.emplace(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+         ASSERT_GE(terminal->fd(), 0) << std::strerror(errno);
          ASSERT_EQ(::grantpt(terminal->fd()), 0);
          ASSERT_EQ(::unlockpt(terminal->fd()), 0);
-         fs::create_symlink(::ptsname(terminal->fd()), at);
+         const char* const user_side = ::ptsname(terminal->fd());
+         ASSERT_NE(user_side, nullptr) << std::strerror(errno);
+         fs::create_symlink(user_side, at);
        },
        std::nullopt, Kind::WouldWait, "it would wait for input"},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, std::nullopt, Kind::System,
@@ -83,7 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path at = root_ / std::to_string(n++);
-    c.make(at);
+    // A fatal failure in `make` only leaves `make`: without this the read would go on regardless.
+    ASSERT_NO_FATAL_FAILURE(c.make(at));
     const auto start = std::chrono::steady_clock::now();
     const auto text = read_file(at, kLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -110,10 +124,29 @@
     EXPECT_EQ((ReadError{.kind = Kind::TooLarge, .limit = limit}.text()), text);
 }
 
-/// A pipe holding `text` whose writing end is closed, so that reading it ends.
+/// The error of a read that has to fail. When it gave text instead, the test fails and goes on with
+/// an error of kind System: asking a result that holds a value for its error is undefined.
+ReadError error_of(const std::expected<std::string, ReadError>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << result->size() << " bytes came where an error is expected";
+  return {};
+}
+
+/// A descriptor reading the file at `path`; -1, with the test failed, when it cannot be opened.
+int open_to_read(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+/// A pipe holding `text` whose writing end is closed, so that reading it ends; -1, with the test
+/// failed, when no pipe can be made.
 int pipe_of(std::string_view text) {
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
   EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(ends[1]);
   return ends[0];
@@ -123,9 +156,9 @@
   const File exact(pipe_of("abcd"));
   EXPECT_EQ(read_all(exact.fd(), 4), "abcd");
   const File over(pipe_of("abcde"));
-  EXPECT_EQ(read_all(over.fd(), 4).error().kind, Kind::TooLarge);
-  const File endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(read_all(endless.fd(), kLimit).error().text(), "larger than 1 MiB");
+  EXPECT_EQ(error_of(read_all(over.fd(), 4)).kind, Kind::TooLarge);
+  const File endless(open_to_read("/dev/zero"));
+  EXPECT_EQ(error_of(read_all(endless.fd(), kLimit)).text(), "larger than 1 MiB");
 }
 
 TEST(BoundedRead, ALineIsReadUpToItsLineFeedAndNothingAfterIt) {
@@ -135,9 +168,9 @@
   const File last(pipe_of("key"));
   EXPECT_EQ(read_line(last.fd(), 4), "key");
   const File long_line(pipe_of("keys\n"));
-  EXPECT_EQ(read_line(long_line.fd(), 4).error().kind, Kind::TooLarge);
-  const File endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(read_line(endless.fd(), 4096).error().text(), "larger than 4 KiB");
+  EXPECT_EQ(error_of(read_line(long_line.fd(), 4)).kind, Kind::TooLarge);
+  const File endless(open_to_read("/dev/zero"));
+  EXPECT_EQ(error_of(read_line(endless.fd(), 4096)).text(), "larger than 4 KiB");
 }
 
 // A line past its bound is skipped, never held whole: only its place, its size and whether it holds
@@ -191,8 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path at = root_ / "lines";
-    write(at, c.text);
-    const File file(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_NO_FATAL_FAILURE(write(at, c.text));
+    const File file(open_to_read(at));
     std::vector<std::string> lines;
     const auto read = for_each_line(file.fd(), c.line_limit, c.total_limit, c.mark, [&](const Line& line) {
       lines.push_back(
